When a rectangle check in the layout tests fails, the report shows each rectangle as a dump of raw bytes. Whoever reads it has to decode sixteen hexadecimal bytes per side before learning which edge is wrong, and most layout mistakes are a pixel or two on one or two edges. I want failed rectangle checks on gadget frames and clips to give the actual and the expected edges as plain numbers, together with how far each edge is off. The checks themselves must stay as strict as they are.

The rectangle checks in these tests are written as EXPECT_EQ between a call such as a->Frame() or a->ClipRect() and a literal QVRect<int32>. The comparison is fine, because operator== of QVRect compares all four edges. The weakness is in what happens on a mismatch. QVRect has no stream operator and no printing hook that googletest recognises, so the framework falls back to dumping the memory of the object.

A concrete case is the first check in the centring test, which expects (9, 4, 18, 7) for a. If the rounding of (7 + 1) / 2 were lost and the child landed at 3, the frame would be (9, 3, 18, 6). With EXPECT_EQ the actual side then appears as a 16-byte object, which on a little-endian machine reads 09-00 00-00 03-00 00-00 12-00 00-00 06-00 00-00, and the expected side is a second dump of the same kind. The literal is at least repeated as source text, but the actual value exists only as bytes, and 12 there means 18.

What I want to read instead is that a->Frame() is (9, 3, 18, 6), that (9, 4, 18, 7) is expected, and that it is off by (0, -1, 0, -1). The last part matters for layout work. Equal differences on top and bottom mean that the gadget moved but kept its height, whereas a difference on one edge alone means that its size changed. So the message should carry the differences as actual minus expected, in the same order as the edges.

The clip check at the end of the offset test shows the other pattern. It expects (0, 5, 6, 14), because the clip bound does not move with the offset. If the bound were ignored, the clip would be (-3, 5, 6, 14), and the byte dump would start with FD-FF FF-FF, which few people read as -3 at a glance. The new message gives -3 directly and reports the difference as (-3, 0, 0, 0), so it is clear that only the left edge escaped the bound.

There are two obvious ways to teach googletest about the type: a PrintTo overload or a stream operator for QVRect. Either one has to live in the global namespace beside QVRect to be found. Other test files are probably linked into the same program, and they would then instantiate the printer for the same type without seeing my overload, which breaks the one definition rule. QVRect also has PrintToStream, but it writes to standard output, so its text would not be part of the assertion message, and it formats integers with two decimals.

A predicate formatter avoids both problems. EXPECT_PRED_FORMAT2 hands a function the source text of both arguments along with their values, and that function can stay in the file's unnamed namespace. I call it SameRect. It decides with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same rectangles, and it remains a non-fatal expectation, so the later checks of a test still run. The source text of the first argument keeps cells[0] to cells[3] distinguishable in the grid test. I leave the text of the second argument out, since its edges are printed anyway.

The formatting of four edges is needed three times in one message, so it goes into a small helper that returns a std::string, and that calls for including <string>. Holding the differences in a QVRect lets the same helper print them. Such a rectangle may well be invalid, for instance with left 0 and right -1, but nothing asks it for validity or a width. The values in these tests are small, so the subtractions cannot overflow.

What the tests pin down does not change: the four cells of the grid, the two centred leaves, and the frame, local frame and clip around the offset keep their expected numbers. Checks on a single width, height or edge already print as integers, so they have no need of this. The message itself only appears on a mismatch, so the way to look at it is to alter one expected edge locally and read the report.

@@ -4,11 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "QVControl.h"
 #include "QVSafetyGroup.h"
 
 namespace {
+
+// The four edges as text, in the order of the rectangle's constructor.
+std::string EdgesText(const QVRect<int32>& r)
+{
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Equality of rectangles for EXPECT_PRED_FORMAT2. EXPECT_EQ would show a
+// failing rectangle as raw bytes; this shows the edges and how far each one
+// is off (actual less expected).
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                    const QVRect<int32>& actual, const QVRect<int32>& expected)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QVRect<int32> off(actual.left - expected.left, actual.top - expected.top,
+                          actual.right - expected.right, actual.bottom - expected.bottom);
+  return ::testing::AssertionFailure()
+         << actualText << " is " << EdgesText(actual) << "\n  expected " << EdgesText(expected)
+         << "\n  off by " << EdgesText(off);
+}
 
 // A leaf gadget that knows its own size, in pixels.
 class Leaf : public QVControl {
@@ -177,10 +199,10 @@
   EXPECT_EQ(fRoot->CurrentMinSize().x, 9 + 19 + 1);
   for (Leaf* cell : cells) cell->SetWeight(QVPoint<int32>(0, 0));
   Layout(29, 12);
-  EXPECT_EQ(cells[0]->Frame(), QVRect<int32>(0, 0, 9, 4));
-  EXPECT_EQ(cells[1]->Frame(), QVRect<int32>(10, 0, 29, 4));
-  EXPECT_EQ(cells[2]->Frame(), QVRect<int32>(0, 5, 9, 12));
-  EXPECT_EQ(cells[3]->Frame(), QVRect<int32>(10, 5, 29, 12));
+  EXPECT_PRED_FORMAT2(SameRect, cells[0]->Frame(), QVRect<int32>(0, 0, 9, 4));
+  EXPECT_PRED_FORMAT2(SameRect, cells[1]->Frame(), QVRect<int32>(10, 0, 29, 4));
+  EXPECT_PRED_FORMAT2(SameRect, cells[2]->Frame(), QVRect<int32>(0, 5, 9, 12));
+  EXPECT_PRED_FORMAT2(SameRect, cells[3]->Frame(), QVRect<int32>(10, 5, 29, 12));
 }
 
 TEST_F(QVGroupTest, HiddenColumnOfAGridTakesNoRoom)
@@ -224,8 +246,8 @@
   // Width 40: total 9 + 9 + 4 = 22, 18 extra, lead 9; height 10, each child
   // 3 high: difference 7, placed by (7 + 1) / 2 = 4.
   Layout(40, 10);
-  EXPECT_EQ(a->Frame(), QVRect<int32>(9, 4, 18, 7));
-  EXPECT_EQ(b->Frame(), QVRect<int32>(22, 4, 31, 7));
+  EXPECT_PRED_FORMAT2(SameRect, a->Frame(), QVRect<int32>(9, 4, 18, 7));
+  EXPECT_PRED_FORMAT2(SameRect, b->Frame(), QVRect<int32>(22, 4, 31, 7));
 
   // End alignment of the line and bottom alignment of a child.
   fRoot->SetAlignment(2);
@@ -298,13 +320,13 @@
   fRoot->SetAlignment(0x11);
   a->SetAlignment(0x11);
   Layout(20, 20);
-  EXPECT_EQ(a->Frame(), QVRect<int32>(0, 0, 9, 9));
+  EXPECT_PRED_FORMAT2(SameRect, a->Frame(), QVRect<int32>(0, 0, 9, 9));
   fRoot->SetOffset(QVPoint<int32>(-3, 5));
-  EXPECT_EQ(a->Frame(), QVRect<int32>(-3, 5, 6, 14));
-  EXPECT_EQ(a->FrameLocal(), QVRect<int32>(0, 0, 9, 9));
+  EXPECT_PRED_FORMAT2(SameRect, a->Frame(), QVRect<int32>(-3, 5, 6, 14));
+  EXPECT_PRED_FORMAT2(SameRect, a->FrameLocal(), QVRect<int32>(0, 0, 9, 9));
   // The clip follows the offset, stays within the parent's and never
   // leaves the clip bound, which offsets do not move.
-  EXPECT_EQ(a->ClipRect(), QVRect<int32>(0, 5, 6, 14));
+  EXPECT_PRED_FORMAT2(SameRect, a->ClipRect(), QVRect<int32>(0, 5, 6, 14));
 }
 
 }  // namespace
